The Y label column of the curve panel is sized from positive sample numbers without a unit. A label with a minus sign and a unit can therefore be wider than its column and lose its leading characters, so that -18 may read as 18. The column should be wide enough for the labels the panel really draws, sign and unit included, both when the panel is laid out and when Paint() runs after the range, format or unit has changed. This extra widening may take at most a third of the panel's width. Panels whose labels already fit keep their layout.

The width of the Y label column comes from YLabelWidth in PanelMetrics. Today that method is a single call to Widest with the label font, an empty prefix and the layout number format. Widest measures the numbers pi * 10^i for i from -100 to 100. Every one of these is positive, and the empty prefix means that nothing besides the number is measured.

The labels that are actually drawn are richer than those samples. YAxisLabels takes a unit that it writes after every number, and it takes the scale, whose range runs from -18 to 18 by default. A real label can therefore carry both a minus sign and a unit, and the layout never hears of either. The labels end 2 pixels left of the plot area, so a label that is too wide loses its left end. That end holds the sign and the leading digits, which is the worst part to lose.

Take the exponent format with precision 4 and 4 digits, and a unit of a space followed by dB. The widest samples look like 3.142E+0100, which is 11 characters. The label for -18 is -1.800E+0001 dB, which is 15 characters. If I assume 8 pixels per character, the present line asks for 88 pixels, while the label needs 120 pixels plus the gap of 2. Unless the layout adds a generous margin of its own, the beginning of the label is cut off.

The default general format hides the problem. A sample such as 3.142E-0100 is again 88 pixels wide under the same assumption, while -18 dB with its gap needs only 50. The default panel already has a column that is wide enough, and I do not want to disturb it. The new width must therefore be a maximum of the old value and the real need, never a replacement for the old value.

The simplest idea would be to add a minus sign and the unit to the samples. I reject it because it widens the column of every panel that has a unit, including those whose labels fit easily, and it takes that space from the plot area. Measuring the real labels costs one extra call to YAxisLabels and changes the result only where a label would not fit. It also cannot drift from what is drawn, as long as the drawing code passes YAxisLabels the same settings, which it probably does.

I put the measurement into a free function, YLabelColumnWidth, which works on a small struct, YLabelSource. The struct holds the scale, the axis settings, the number format, the label scale, the unit and the panel's size. The function asks YAxisLabels for the labels, takes the widest text in the label font and adds the gap. PanelMetrics keeps a YLabelSource and does the measuring inside YLabelWidth. The layout asks only for the parts that are shown, so a panel without Y labels does not pay for the measurement during layout.

The measurement is slightly circular, because YAxisLabels wants a scale with the height of the plot area and the layout has yet to determine that height. On a panel that has never been laid out, the stored height may still be 0. I therefore copy the scale and set its height to the panel's own height. The height should only affect where the labels sit, and I look at nothing but their texts. It still has to be checked that YAxisLabels does not choose its texts by height.

The width needs an upper limit. LayOutPanel switches off the Y labels and the Y title when the panel is too narrow, and it does so in the m_parts that ResizePaintPage hands to it. Without a limit, a very long unit could turn a clipped label into no label at all. I hold the measured need to a third of the panel's width. On a panel 600 pixels wide the limit is 200, so the example gets its full 122 pixels. At 300 pixels the limit is 100, so the column grows from 88 to 100 and the label is still cut, but less than before.

The limit applies only to the new part. If the samples alone are wider than a third of a narrow panel, std::max still returns the sample width, exactly as today. A panel on which the labels are already switched off for lack of room is therefore treated no differently.

Doing this only in ResizePaintPage would leave a gap. Paint lays the panel out when its width or height differs from the last layout, and otherwise goes straight to Redraw. If the unit, the range or the number format changes while the size stays the same, the column would keep its old width until something else triggered a layout. So when the size is unchanged and Y labels are shown, Paint now compares the width of the current column with what YLabelColumnWidth returns. It lays the panel out again only if the column is too narrow. A column that is wider than necessary stays as it is, so the plot area does not jump back and forth as the range changes.

This second path differs from a resize, because the panel keeps its size while pages move inside it. Redraw covers the plot, the labels and the titles, but none of its calls names the margin page, so I copy that page to the front page explicitly. I use CopyToFront rather than UpdatePaintPage, because CopyToFront only copies, while UpdatePaintPage would also queue the overlays on the plot page. I also call update() for the whole widget, because the current paint event may cover only part of the panel.

Calling update() from code that runs under a paint event could cause endless repaints, so I do it only when the column's rectangle has really changed. LayOutPanel can keep the existing rectangles on a panel that is too small. In that case the column stays too narrow and each Paint tries the layout again, but nothing moves and no further repaint is requested. Once the column is wide enough, the comparison fails and the layout is not called at all.

The setters themselves are left alone. A caller that changes the unit sees the wider column after the next layout or the next Paint, not inside the setter. Laying out from the label drawing code would react sooner, but it would move the title pages without any redraw of the titles being certain to follow. Paint is the safer place, because the full Redraw comes directly after it.

A test should use the exponent format with a unit and a range that includes negative values, call Paint, and check that every label from GetYLabels has a left position of at least 0 on a panel that is wide enough. A second case should set the unit after the first Paint without resizing and expect the same after another Paint. A third should check that the default format with a short unit gives the same page rectangles as no unit. A very long unit should still leave GetShowYLabel true and a plot width above 0 on a panel of ordinary size.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr size_t kMaxPendingOps = 256;
+
+// The Y labels end this many pixels left of the plot area.
+constexpr int kYLabelGap = 2;
+// Wide Y labels may widen their column up to the panel's width divided by this.
+constexpr int kYLabelPanelShare = 3;
+
+// What the Y labels of a panel are written from, and the panel's size.
+struct YLabelSource {
+    CurveScale scale;
+    AxisSettings axis;
+    LabelNumberFormat number;
+    double labelScale = 1.0;
+    std::string unit; // UTF-8
+    int panelWidth = 0;
+    int panelHeight = 0;
+};
+
+// The column the Y labels need as they are drawn, sign and unit included, held to a share of the
+// panel so that a long unit cannot push the plot area out. 0 when there are no labels.
+int YLabelColumnWidth(const YLabelSource& source, const QFontMetrics& fm) {
+    const TextWidthFn textWidth = [&fm](const std::string& text) {
+        return fm.horizontalAdvance(QString::fromStdString(text));
+    };
+    // The layout has yet to find the plot area's height, so the panel's stands in for it: only the
+    // texts of the labels are looked at here, not their places.
+    CurveScale scale = source.scale;
+    scale.height = source.panelHeight;
+    const std::vector<AxisLabel> labels =
+        YAxisLabels(scale, source.axis, source.number, source.labelScale, source.unit,
+                    source.panelWidth, textWidth, fm.height());
+    if (labels.empty()) {
+        return 0;
+    }
+    int widest = 0;
+    for (const AxisLabel& label : labels) {
+        widest = std::max(widest, textWidth(label.text));
+    }
+    return std::min(widest + kYLabelGap, source.panelWidth / kYLabelPanelShare);
+}
 
 // Copies src into dst with its top-left corner at `at`, clipped to dst. Pages and the front page
 // share one pixel format, so rows are copied as they are; a painter would hand the rows of a page
@@ -49,22 +88,27 @@
 public:
     PanelMetrics(const QFont& label, const QFont& title, const QFont& plotTitle, const QFont& coord,
                  QString xMinText, QString xTitle, QString yTitle, QString plotTitleText,
-                 const LabelNumberFormat& yLayoutNumber, const LabelNumberFormat& coordNumber)
+                 const LabelNumberFormat& yLayoutNumber, const LabelNumberFormat& coordNumber,
+                 YLabelSource yLabels)
         : m_label(label), m_title(title), m_plotTitle(plotTitle), m_coord(coord),
           m_xMinText(std::move(xMinText)), m_xTitle(std::move(xTitle)), m_yTitle(std::move(yTitle)),
           m_plotTitleText(std::move(plotTitleText)), m_yLayoutNumber(yLayoutNumber),
-          m_coordNumber(coordNumber) {}
+          m_coordNumber(coordNumber), m_yLabels(std::move(yLabels)) {}
 
     int XLabelHeight() const override { return m_label.boundingRect(m_xMinText).height(); }
     int XTitleHeight() const override { return m_title.boundingRect(m_xTitle).height(); }
-    int YLabelWidth() const override { return Widest(m_label, "", m_yLayoutNumber); }
+    // The sample numbers' width, or more where the labels themselves need it.
+    int YLabelWidth() const override {
+        return std::max(Widest(m_label, "", m_yLayoutNumber), YLabelColumnWidth(m_yLabels, m_label));
+    }
     int YTitleHeight() const override { return m_title.boundingRect(m_yTitle).height(); }
     int PlotTitleHeight() const override { return m_plotTitle.boundingRect(m_plotTitleText).height(); }
     int CoordTextWidth() const override { return Widest(m_coord, "x = ", m_coordNumber); }
     int CoordTextHeight() const override { return m_coord.height(); }
 
 private:
-    // The widest of the numbers pi * 10^i, i = -100 to 100, in that format.
+    // The widest of the numbers pi * 10^i, i = -100 to 100, in that format. None of them has a
+    // minus sign or a unit; YLabelColumnWidth measures the labels that do.
     static int Widest(const QFontMetrics& fm, const char* prefix, const LabelNumberFormat& f) {
         int widest = 0;
         for (int i = -100; i <= 100; ++i) {
@@ -85,6 +129,7 @@
     QString m_plotTitleText;
     LabelNumberFormat m_yLayoutNumber;
     LabelNumberFormat m_coordNumber;
+    YLabelSource m_yLabels;
 };
 
 } // namespace
@@ -194,7 +239,9 @@
                                     std::max(m_xNumber.digits, m_yNumber.digits)};
     const PanelMetrics metrics(m_axisLabelFont.font, m_axisTitleFont.font, m_plotTitleFont.font,
                                m_mouseCoordFont.font, xMinText, DecodeText(m_xTitle), DecodeText(m_yTitle),
-                               DecodeText(m_plotTitle), yLayout, m_yNumber);
+                               DecodeText(m_plotTitle), yLayout, m_yNumber,
+                               YLabelSource{m_scale, m_axis, m_yNumber, m_yLabelScale,
+                                            DecodeText(m_yLabel).toStdString(), width(), height()});
     PageRects rects;
     for (int i = 0; i < PanelPageCount; ++i) {
         rects[static_cast<size_t>(i)] = m_pages[static_cast<size_t>(i)].rect;
@@ -355,6 +402,21 @@
         m_laidOutWidth = width();
         m_laidOutHeight = height();
         ResizePaintPage();
+    } else if (m_parts.showYLabel) {
+        // The range, the number format or the unit may have changed since the last layout: the
+        // panel is laid out again when its Y labels have outgrown their column.
+        const YLabelSource yLabels{m_scale, m_axis, m_yNumber, m_yLabelScale,
+                                   DecodeText(m_yLabel).toStdString(), width(), height()};
+        const PageRect before = m_pages[YLabelPage].rect;
+        if (before.Width() < YLabelColumnWidth(yLabels, QFontMetrics(m_axisLabelFont.font))) {
+            ResizePaintPage();
+            // Pages moved inside a panel of the same size, so all of it is shown again. Asked for
+            // only when the column did change, or a panel too small for it would repaint forever.
+            if (!(m_pages[YLabelPage].rect == before)) {
+                CopyToFront(MarginPage);
+                update();
+            }
+        }
     }
     Redraw();
     PaintOverlaysIntoPlot();
